When a description's weight falls between a variable font's named styles, the glyphs come out at whatever weight the matched style has. The opened face should take the requested weight, within the range the font offers, so that text has the weight asked for.

OpenFace returns the face as FreeType opened it, right after the check that refuses an unsuitable one. No design coordinate is set before `return face`, so a variable font stays at its default design or at the named instance that the match selected. Fontconfig probably picks the closest instance, which is good enough for 400 or 700 when the font names those styles, but not for a weight in between.

I set the weight axis on the face just before it is returned, using the `weight` value that the fontconfig pattern probably also uses. Parsing the variation string that fontconfig can attach to a match is an alternative, but it needs a small parser and depends on which kind of match came back. Reading the axes from FreeType works for both kinds. Both services take their faces from OpenFace, so outlines and metrics follow the same design. FaceKeyOf includes lfWeight, so faces cached under that key stay separate for each weight.

Take a font whose `wght` axis runs from 100 to 900, with a matched face at 400. A request for 450 gives outlines at 400 today; with the axis set, the coordinate becomes 450 * 65536 = 29491200, which is 450 in 16.16. A request for 1000 is clamped to the axis maximum, 900.

The other axes must keep the values of the matched instance, so I read the current coordinates first and replace only the weight. A face without variations returns early, and a font without a `wght` axis gets its own coordinates back. If FreeType cannot supply the axes or the coordinates, the face is still usable as opened, so I leave it alone rather than refuse it. A test should open a variable font at 450 and at 1000 and read back the design coordinates, check that a second axis is unchanged, and confirm that a static font still opens.

@@ -6,10 +6,31 @@
  */
 #include "platform/gdi/FreeTypeFaces.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+// Moves the weight axis of a variable face to the weight, within the range of the axis. The other
+// axes keep their values, and a face without variations is left as it is.
+static void ApplyWeight(FT_Library library, FT_Face face, int weight)
+{
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0)
+        return;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+                coords[i] = std::clamp<FT_Fixed>(FT_Fixed{weight} * 65536, axis.minimum, axis.maximum);
+        }
+        FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+    }
+    FT_Done_MM_Var(library, var);
+}
 
 CFreeTypeFaces::CFreeTypeFaces(bool systemFonts)
 {
@@ -73,6 +94,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    ApplyWeight(m_library, face, weight);
     return face;
 }
 
